The text benchmark places many texts partly outside the image. Long ones near the right edge run past it, and turned ones can leave at the left or the top. Glyphs that never reach a pixel then flatter the painted glyphs per second. Keep the generated texts inside the view, with their sizes, fonts and strings unchanged, so the rate reflects glyphs really drawn.

MakeTexts draws the start point from fixed ranges, below 450 in x and below 340 in y, before it knows anything else about the text. A 2000 x 1400 image at 4 pixels per unit holds 500 by 350 units, so those ranges leave about 50 units on the right and 10 at the top. The distance to the second point alone is 10 to 59 units, and a string has 3 to 12 characters of up to 10 units each. A turned text also extends one height to the left of its start. Glyphs beyond the image cost the painter little, yet they probably still count as glyphs, so the painted rate comes out too high.

A horizontal text with x1 = 449, len = 30, w = 10, sp = 0 and 12 characters now ends at x2 = 479, while its characters, if all full width, reach 569. With the new placement its run is 120, so x1 becomes 380 and x2 becomes 410, and the characters end at 500 at most. A text turned straight up with x1 = 3, y1 = 339, len = 59, w = h = 10 and 5 characters now has y2 = 398 and extends left to -7. It moves to x1 = 10 and y1 = 291, which puts y2 at 350.

I could shrink the two ranges instead, but the margin would have to suit the largest text and would crowd all the others into a smaller area. Drawing the start point last would also work, but it shifts the random sequence and changes every size, font and string. I therefore keep all the draws in their present order and pull the start point back once the character count is known. A text that already fits by this estimate keeps its position. The limits are rounded to whole units, because start points are whole units today and I do not want to introduce new fractional glyph positions.

The run is the larger of len and the character count times w + sp. That takes each character as full width, so a text with many ASCII characters may be pulled back further than it needs, which is harmless here. It assumes that w and sp are the advance and spacing in drawing units, which GLAText3 probably follows. The three angles in use, 0, 1.2 and a quarter turn, have no negative sine or cosine, so only the left, right and top limits matter. A run is at most 120 and a height at most 10, so the lower limit given to std::clamp stays below the upper one. The limits come from gViewMaxX and gViewMaxY, so I still have to check that main sets the view before it calls MakeTexts.

Both drawings change, so new rates should not be compared with older ones, and the glyph count may change too if GLAText3 skips glyphs outside the view. A check of the generator should pin down that x2 and y2 stay within 500 and 350, that x1 is at least the leftward extent of a turned text, and that the fonts and strings match the present sequence.

@@ -4,9 +4,11 @@
 // Two drawings: texts of the ten text types a drawing has (sizes 2 to 10 at
 // 4 pixels per unit, one in eight turned), and texts of random sizes and
 // width ratios, many more distinct glyph transforms than the platform's
-// glyph caches keep.
+// glyph caches keep. The texts are placed inside the image, so that the glyphs
+// counted are glyphs painted.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,18 +47,15 @@
     t.x1 = next(450);
     t.y1 = next(340);
     const double len = 10 + next(50);
+    double a = 0;
     if (textTypes) {
-      const double a = next(8) == 0 ? 1.5707963267948966 : 0.0;  // one in eight turned up
-      t.x2 = t.x1 + len * std::cos(a);
-      t.y2 = t.y1 + len * std::sin(a);
+      if (next(8) == 0) a = 1.5707963267948966;  // one in eight turned up
       const int k = static_cast<int>(next(10));
       t.w = types[k][0];
       t.h = types[k][1];
       t.sp = 0;
     } else {
-      const double a = next(8) == 0 ? 1.2 : 0.0;  // one in eight turned
-      t.x2 = t.x1 + len * std::cos(a);
-      t.y2 = t.y1 + len * std::sin(a);
+      if (next(8) == 0) a = 1.2;  // one in eight turned
       t.h = 2 + next(24) * 0.25;
       t.w = t.h * (next(2) ? 1.0 : 0.8);
       t.sp = next(3) * 0.25;
@@ -64,6 +63,17 @@
     t.font = fonts[next(3)];
     const int chars = 3 + static_cast<int>(next(10));
     for (int k = 0; k < chars; ++k) t.s += pool[next(static_cast<uint32_t>(pool.size()))];
+    // Pulled back into the view (set before, from 0, 0) by whole units. The
+    // text runs to its second point or as far as its characters, all taken as
+    // full width, and reaches one height to the left of its direction.
+    const double run = std::max(len, chars * (t.w + t.sp));
+    const double minX = std::ceil(t.h * std::sin(a));
+    const double maxX = std::floor(gViewMaxX - run * std::cos(a));
+    const double maxY = std::floor(gViewMaxY - run * std::sin(a) - t.h * std::cos(a));
+    t.x1 = std::clamp(t.x1, minX, maxX);
+    t.y1 = std::min(t.y1, maxY);
+    t.x2 = t.x1 + len * std::cos(a);
+    t.y2 = t.y1 + len * std::sin(a);
     out.push_back(std::move(t));
   }
   return out;
